The tests check the time stamp of a trace line at a single instant, 14:05:09 on 7 March 2024. A trace that went wrong in the morning, around noon or in the hour after midnight would still pass, and so would one that stamped later lines with the time of the first call. The German format is checked only at an hour that needs no leading zero. Cover these hours in the English format, a change of day and year between calls, and a single-digit hour in the German format. Log readers rely on these stamps to order events.

The `line` helper builds the expected text of a trace line and always puts `englishStamp` in front of it. The German test spells its stamp out as a literal, "07.03.2024 14:05:09", and its comment says that this is the same instant as in the English stamp. The fixture's clock is a `ManualWallClock` that starts at 2024-03-07 14:05:09 and moves only when it is told to. Expectations built this way therefore check one point in time, and that point is in the afternoon.

That leaves the difficult part of a 12-hour clock open. Suppose the hour were written as the remainder of a division by 12. At 14 hours this gives 2, which is right, but at 0:05:09 it would give "0:05:09 AM" where "12:05:09 AM" is wanted. Suppose instead that PM began only above 12. Then 14:05:09 would still read PM, while noon would come out as "12:00:00 AM". The formatting probably has tests of its own in the base library, but what the trace promises is the finished line, so I want the line itself checked at these hours.

The German test has a similar blind spot. Its comment speaks of leading zeros, and "07.03." does show them for the day and the month. The hour, however, is 14, which looks the same with or without zero padding. The German locale is documented as `HH:mm:ss`, so a call at 3:04:05 has to give "03:04:05". One more call in that test, at 2024-12-24 03:04:05, settles this, and its two stamps also show that the second line takes its own time.

For the English format I use a table of times and stamps in a single test. The clock is set before each call, and all lines go into the same file, which is then compared as a whole. Removing the file after every row would also check the format, but each line would then be seen alone. With the lines kept together, the test also shows that each line has the time of its own call and that the lines stay in call order. A stamp remembered from the first call would fail at the second row.

The rows are chosen around the points where the text changes. 0:05:09 and 9:05:09 cover the two morning forms, 11:59:59 and 12:00:00 are the two sides of noon, and 23:59:59 on 31 December is followed by 0:00:01 on 1 January 2025. The last pair changes day, month, year and AM/PM at once, and it also includes a two-digit month. I leave out midnight to the second, because a general date in Visual Basic drops the time there. `Trace` probably follows that rule, but the interface does not say so, and I do not want to fix it by assumption.

The expected texts need a stamp other than the fixed one. I could repeat the "MVC340: " part in every row or write a second helper, but both would duplicate what `line` already does. Giving `line` a third parameter that defaults to `englishStamp` is smaller, and calls with two arguments keep their result. For example, `line("TAG N.A.: S: ", "src: msg")` still begins with "3/7/2024 2:05:09 PM", while the same call with "3/7/2024 12:05:09 AM" gives "3/7/2024 12:05:09 AM MVC340: TAG N.A.: S: src: msg".

Setting the clock needs nothing new in the fixture. It holds `m_clock` as a protected member and hands that same object to the context, so `m_clock->set` takes effect at the next call. The clock belongs to the fixture object, and each test has its own, so a time set here cannot reach another test. The table names `os::LocalDateTime`, so I include `os/Clock.h` directly instead of relying on the fixture header to bring it in.

In the German test I keep the existing literal in full and put the second one beside it. Both lines are then written out completely, independent of the helper, which keeps one check of the whole line that a mistake in `line` cannot hide. The comment at the top of the file gains a sentence saying that the clock stands still unless a test sets it, since a reader who assumes a fixed time would otherwise be puzzled by these two tests.

@@ -4,13 +4,15 @@
  * and read TraceInfoFile.txt back, converted to UTF-8. The mode is kept in the process object once
  * it is not empty, so the order of configuration writes and calls within a test matters; the
  * fixture gives each test a new process object. The size tests make files of an exact length and
- * look whether they survive the check.
+ * look whether they survive the check. The fixture's clock stands still; only the tests of the
+ * time stamp set it between calls.
  */
 #include "services/Trace.h"
 
 #include "ProgramFolderFixture.h"
 #include "base/Error.h"
 #include "base/Text.h"
+#include "os/Clock.h"
 #include "services/DtmProcess.h"
 #include "support/FakeContext.h"
 
@@ -66,8 +68,11 @@
         }
         return lines;
     }
-    std::string line(const std::string& instancePart, const std::string& sourceAndMessage) const {
-        return std::string(englishStamp) + " " + unstamped(instancePart, sourceAndMessage);
+    // A whole line; the stamp is the one of the fixture's fixed clock unless the test has set the
+    // clock to another time.
+    std::string line(const std::string& instancePart, const std::string& sourceAndMessage,
+                     const std::string& stamp = englishStamp) const {
+        return stamp + " " + unstamped(instancePart, sourceAndMessage);
     }
     // A line without its time stamp: a line without a context is dated by the system's clock.
     static std::string unstamped(const std::string& instancePart,
@@ -168,7 +173,37 @@
     // The same instant as in the English stamp, now with day first, leading zeros and 24 hours,
     // because the format comes from the context's locale.
     dtm::Trace("src", "msg", &m_context);
-    EXPECT_THAT(traceLines(), ElementsAre("07.03.2024 14:05:09 MVC340: TAG N.A.: S: src: msg"));
+    // 14 reads the same with and without a leading zero; an hour of one digit shows the zero.
+    m_clock->set({2024, 12, 24, 3, 4, 5});
+    dtm::Trace("src", "msg", &m_context);
+    EXPECT_THAT(traceLines(), ElementsAre("07.03.2024 14:05:09 MVC340: TAG N.A.: S: src: msg",
+                                          "24.12.2024 03:04:05 MVC340: TAG N.A.: S: src: msg"));
+}
+
+TEST_F(TraceTest, datesEachLineWithTheTimeOfItsOwnCall) {
+    struct Case {
+        os::LocalDateTime time;
+        std::string stamp;
+    };
+    // The 12-hour clock has no hour 0: the hour after midnight is 12 AM and the one after noon is
+    // 12 PM. The last two rows are two seconds apart and change the day, the month and the year.
+    const Case cases[] = {
+        {{2024, 3, 7, 0, 5, 9}, "3/7/2024 12:05:09 AM"},
+        {{2024, 3, 7, 9, 5, 9}, "3/7/2024 9:05:09 AM"},
+        {{2024, 3, 7, 11, 59, 59}, "3/7/2024 11:59:59 AM"},
+        {{2024, 3, 7, 12, 0, 0}, "3/7/2024 12:00:00 PM"},
+        {{2024, 12, 31, 23, 59, 59}, "12/31/2024 11:59:59 PM"},
+        {{2025, 1, 1, 0, 0, 1}, "1/1/2025 12:00:01 AM"},
+    };
+    m_context.setSystemTag("S");
+    // All lines stay in one file, so a stamp kept from an earlier call would show.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        m_clock->set(c.time);
+        dtm::Trace("src", "msg", &m_context);
+        expected.push_back(line("TAG N.A.: S: ", "src: msg", c.stamp));
+    }
+    EXPECT_EQ(traceLines(), expected);
 }
 
 TEST_F(TraceTest, rereadsTheModeWhileItIsEmptyAndHoldsItOnceSet) {
